The line rasteriser divides by the interpolated rhw before checking it for zero, then overwrites the bad weights. It also builds two whole fragments just to read their depths. Make the interpolation read in its natural order, with every drawn pixel unchanged.

For each pixel inside the drawable area, the line loop interpolates rhw and immediately computes w0 and w1 by dividing by it. Only afterwards does it test rhw against zero and replace both weights with 1 - t and t, in one statement joined by a comma operator. A few lines later f.w tests the same condition again in a conditional expression. The final values are right, but the special case is spread over two tests, and the reader has to work out that the first division may yield a NaN or an infinity that is then thrown away. The depth has a similar detour: Fragment a and b are built from the end vertices, yet in this loop they supply only a.z and b.z, since the colours already come from colour0, colour1, specular0 and specular1.

I start from the linear weights, which are correct whenever rhw is zero, and apply the perspective correction inside a single rhw != 0.0 block that also sets f.w. Since Fragment f{} zero-initialises its members, f.w stays 0 when the block is skipped, as the conditional gives today. For z I read p0->z and p1->z directly, so the two extra fragments go away. A conditional expression on each weight would also avoid the bad division, but it would repeat the test three times, so I prefer one block.

The arithmetic keeps its order: w0 * q0 / rhw with w0 equal to 1 - t is the same product followed by the same division as before. The z difference is still taken between two floats and then scaled by the double t. With q0 = 1, q1 = 0.5 and t = 0.5, rhw is 0.75, and both forms give weights of about 0.667 and 0.333 and an f.w of about 1.333. With q0 = q1 = 0 and t = 0.25, the present code first computes 0/0 for both weights and then replaces them with 0.75 and 0.25; the new code holds 0.75 and 0.25 from the start and never divides. f.w is 0 either way.

rhw can also reach zero partway along a line whose ends have opposite signs, for example 1 and -1 at t = 0.5, and the same block covers that. A useful test draws one line with unequal positive rhw values and one with both at zero, using different end colours, and compares the pixels with those drawn today.

@@ -568,7 +568,6 @@
     }
     if ((last - first) * step < 0)
         return;
-    Fragment a = vertexFragment(*p0), b = vertexFragment(*p1);
     const Rgba colour0 = fromArgb(p0->colour), colour1 = fromArgb(p1->colour);
     const Rgba specular0 = fromArgb(p0->specular), specular1 = fromArgb(p1->specular);
     const Shading sh = shading(nullptr);
@@ -580,12 +579,16 @@
         int px = xMajor ? i : m, py = xMajor ? m : i;
         if (px >= sx0 && px < sx1 && py >= sy0 && py < sy1) {
             double rhw = q0 + (q1 - q0) * t;
-            double w0 = (1 - t) * q0 / rhw, w1 = t * q1 / rhw; // perspective weights
-            if (rhw == 0.0)
-                w0 = 1 - t, w1 = t;
+            // Perspective weights; where rhw is 0 they stay linear and the
+            // eye depth stays 0.
+            double w0 = 1 - t, w1 = t;
             Fragment f{};
-            f.z = static_cast<float>(a.z + (b.z - a.z) * t);
-            f.w = rhw != 0.0 ? static_cast<float>(1.0 / rhw) : 0.0f;
+            f.z = static_cast<float>(p0->z + (p1->z - p0->z) * t);
+            if (rhw != 0.0) {
+                w0 = w0 * q0 / rhw;
+                w1 = w1 * q1 / rhw;
+                f.w = static_cast<float>(1.0 / rhw);
+            }
             auto mix = [&](const Rgba &c0, const Rgba &c1) {
                 return Rgba{static_cast<float>(c0.r * w0 + c1.r * w1), static_cast<float>(c0.g * w0 + c1.g * w1),
                             static_cast<float>(c0.b * w0 + c1.b * w1), static_cast<float>(c0.a * w0 + c1.a * w1)};
